The tests for the Windows-1252 codec check that codeOf and charOf undo each other for all 256 bytes, but not that they mean the same characters as encode and decode. If both single-character functions shared the same wrong mapping for a byte, the round trip would still pass. Please have the tests hold codeOf and charOf to the results of encode and decode, on the table of texts and on the full byte range. Also cover what codeOf gives for U+0080 and for the two halves of a surrogate pair. The codec itself should stay as it is.

The codec has two ways in: encode and decode for whole strings, and codeOf and charOf for one character. Callers may mix them, so both have to describe the same code page. The present checks tie each pair to itself. The byte-range test encodes the decoded range and expects the same bytes back, and then, for each b, it expects codeOf(charOf(b)) to be b. Neither check compares one pair with the other.

A round trip alone is a weak check, because any one-to-one mapping satisfies it. Byte 0x85 is a good example: in Windows-1252 it is the ellipsis, U+2026. Suppose charOf(0x85) returned U+0085 and codeOf(U+0085) returned 0x85. The present loop computes codeOf(charOf(0x85)), gets 0x85 and passes, although decode yields U+2026 for the same byte. The direct checks on codeOf and charOf pin values such as 0xD7, 0x80 and 0x99, so an error at 0x85 gets past those as well.

The remedy is to run the same data through both routes and compare the results. I add two small helpers to the test: codesOf builds a QByteArray by calling codeOf for each QChar of a text, and charsOf builds a QString by calling charOf for each byte. With them, an agreement check is one ordinary EXPECT_EQ on whole strings. In the example above, charsOf over the full range has U+0085 at index 133 where decode has U+2026, so the comparison fails.

The table is the natural first place for this, since its rows already pair a text with its exact bytes. A second TEST_P on Win1252Both picks up each row without repeating any data, and it expects codesOf(c.text) to equal c.bytes and charsOf(c.bytes) to equal c.text. I could instead put those two checks into the existing parameterised test, but a separate test name shows at once whether the string functions or the single-character functions broke. Comparing with the literal bytes and text also means that a mistake shared by both routes cannot go unnoticed on these rows.

The full byte range needs its own comparison, because a table of sample texts does not have to contain every byte. There I compare charsOf(all) with decode(all), and codesOf(decode(all)) with all. The existing round-trip checks stay, as they state a separate promise and the loop names the byte that fails.

The helpers need care with two conversions. A char may be signed, so charsOf has to convert each byte to uchar before it calls charOf. Otherwise byte 0x99 could arrive as a negative number, and codes outside 0..255 give a null QChar. In the other direction, casting the int from codeOf to char would cut off high bits, so that a wrong result of 0x1E7 would look like 0xE7. For that reason codesOf first expects the code to lie within 0..255. Byte 0 is harmless: charOf(0) should be U+0000, and appending that QChar still adds one character to the string.

Surrogates are the one place where the two routes rightly differ. The codec's header promises a single "?" from encode for a character outside the basic plane, but codeOf receives one QChar at a time and has no code for either half. For "x", U+1F600 and "y", encode gives "x?y", while going through codeOf gives "x??y". I pin the second result explicitly, and the comment on codesOf says that its output is comparable with encode only for text within the basic plane.

The last case is U+0080. Byte 0x80 is the euro sign, and U+0080 is not one of the five C1 controls that the undefined bytes decode to, so it has no code and codeOf should answer 63, the code of "?". An implementation that passed the whole C1 range straight through would return 0x80 here, and the present check on U+0100 would not notice. All these expectations follow from the header's description of the codec, so the tests should pass without any change to it. The opening comment of the test also has to mention the agreement it now demands.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 codec both ways: a table of texts and their byte strings must encode and
  * decode into each other, characters the code page lacks must encode as one "?" each, and every
  * one of the 256 bytes must come back unchanged, whether it goes through a whole string or through
- * the single-character codeOf and charOf.
+ * the single-character codeOf and charOf. On the table and on all 256 bytes, those two must also
+ * give the same bytes and characters as encode and decode.
  */
 #include "platform/text/win1252.h"
 
@@ -25,6 +26,36 @@
     const CodecCase &c = GetParam();
     EXPECT_EQ(Win1252::encode(c.text), c.bytes);
     EXPECT_EQ(Win1252::decode(c.bytes), c.text);
+}
+
+// Encodes text one QChar at a time through codeOf. The halves of a surrogate pair are looked up
+// separately, so the result is comparable with encode only for text within the basic plane.
+QByteArray codesOf(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const int code = Win1252::codeOf(c);
+        // The cast to char would hide a code that does not fit into one byte.
+        EXPECT_TRUE(code >= 0 && code <= 255) << code;
+        bytes.append(char(code));
+    }
+    return bytes;
+}
+
+// Decodes bytes one at a time through charOf.
+QString charsOf(const QByteArray &bytes)
+{
+    QString text;
+    for (char b : bytes)
+        text.append(Win1252::charOf(uchar(b)));
+    return text;
+}
+
+TEST_P(Win1252Both, SingleCharactersAgree)
+{
+    const CodecCase &c = GetParam();
+    EXPECT_EQ(codesOf(c.text), c.bytes);
+    EXPECT_EQ(charsOf(c.bytes), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +92,10 @@
     // Decoding the full range and encoding it again must give back every byte, including those
     // without a printable meaning.
     EXPECT_EQ(Win1252::encode(Win1252::decode(all)), all);
+    // A round trip alone would accept any one-to-one mapping, so the single-character functions
+    // must also go through the same characters as decode.
+    EXPECT_EQ(charsOf(all), Win1252::decode(all));
+    EXPECT_EQ(codesOf(Win1252::decode(all)), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(Win1252::codeOf(Win1252::charOf(b)), b) << b;
 }
@@ -71,6 +106,11 @@
     EXPECT_EQ(Win1252::codeOf(QChar(0x20AC)), 0x80);
     // A character beyond the code page yields the code of '?' rather than an error value.
     EXPECT_EQ(Win1252::codeOf(QChar(0x0100)), '?');
+    // Byte 0x80 is the euro sign, so the C1 control U+0080 has no code.
+    EXPECT_EQ(Win1252::codeOf(QChar(0x80)), '?');
+    // Looked up one by one, each half of a surrogate pair gets its own "?", whereas encode gives
+    // the whole pair a single one.
+    EXPECT_EQ(codesOf(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x??y"));
     EXPECT_EQ(Win1252::charOf(0x99), QChar(0x2122));
     // Codes outside 0..255 give a null QChar.
     EXPECT_TRUE(Win1252::charOf(256).isNull());
